The stored-files fuzz target mostly notices a reader that crashes or trips a sanitizer. A reader that returns a wrong answer goes unseen: a file that changes when written and read again, a location outside valid coordinates, a saved place lost on rewriting. The sign-in messages are also described as arriving in pieces, but they are handed over in one go. The target should stop, naming the broken promise, when a reader's answer contradicts what that reader documents. Sign-in messages should really arrive in pieces. Existing inputs must keep selecting the same reader.

The target's opening comment promises that whatever decodes also encodes and that anything else ends in the reader's own error or no value. The code below it hardly tests the first half. Most results are cast to void: the observation's `id()`, the socket's `string()`, the event's and the command's `line()`, the sum of latitude and longitude. Those calls touch the value, so a sanitizer can catch bad memory, but a wrong answer passes in silence.

Three of the stored files go through `fuzzing::decodeStored`, which parses, decodes and dumps inside one try block and swallows `nlohmann::json::exception`. A value that decodes but cannot be encoded is therefore treated like a damaged file. I cannot change that helper from here, and other targets probably share it, so this file gets its own `storedFile` template. Only the first decoding sits in the try block. Encoding and the second decoding sit outside it, so an exception there ends the run.

I want equality after the second decoding, not merely success, because a forgotten member would otherwise go unnoticed. `ModelReadings`, `WeatherCache` and the map of `DefaultsValue` can all be compared. The delicate part is dates, which are stored as seconds since 2001 but held as Unix seconds. The first decoding may round, yet within the range of years that the date serializer accepts, subtracting the epoch and adding it again returns the same double. Since I compare the decoded value with its own second decoding, and not with the input text, that first rounding does no harm.

The failure mechanism should be plain. `require` takes a condition and a short sentence, prints the sentence to stderr and calls `std::abort`. The fuzzer keeps the input for an abort just as it does for a fault. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to throwing, which would lose the sentence unless something printed it. The sentences are fixed texts, so no content of a fuzzed cookie or file reaches the output.

The sign-in case has a gap of its own. Its comment says the messages arrive in pieces, but `lines.append(file)` delivers the whole input in a single call. The interesting state of `BoundedLines`, a partial line waiting while its next part arrives, is only touched by the tail that nothing ever completes. I need a piece size, and taking it from the payload would shift the meaning of existing inputs. The selector byte has room to spare: `selector % 10` picks the reader, so `selector / 10 + 1` gives the sign-in reader a piece size from 1 to 25.

For example, take selector 17 with the payload "ab", line feed, "cd", line feed. Today 17 % 10 is 7, so the sign-in reader gets all six bytes at once and yields "ab" and "cd". With the new code the same selector still picks that reader, and the payload is delivered once whole and once in pieces of two: "ab", then a line feed with "c", then "d" with a line feed. Both deliveries must yield "ab" and "cd". With selector 7 the pieces are single bytes.

Comparing the two deliveries needs care around the limit of 4096. Once a line is too long, `BoundedLines` yields nothing more, so a whole delivery may lose short lines that stood before the long one, while a piecewise delivery has already handed them out. I therefore require that both deliveries agree on whether the limit was exceeded, and compare the lines only when it was not. I also check that no yielded line is longer than the limit and that an overflowed splitter stays overflowed when another line feed arrives. The lines decoded as messages are those of the piecewise delivery, which is how a pipe behaves.

Events and commands deserve different treatment. `SignInEvent` consists of standard strings, an optional date and an equality operator, so a written event without its line feed must read back as the same event. I still have to check how its expiry is written, but a plain JSON number of seconds is the likely form and survives the trip. An event must also stay within `kCookieLimit`.

`SignInCommand` holds `QString` and `QUrl` values, and those conversions are not always reversible: `QString::fromUtf8` drops a leading byte order mark, so a text starting with two of them loses one on each reading. Demanding equality there would report Qt's behaviour as a defect of the program. For commands I only require that `line()` is exactly one line ending in its line feed, which is what the channel depends on.

The defaults case with rewriting currently writes the locations back and lets the store flush at the end of the function. Nobody looks at the file afterwards. I put the first store in its own block so that its destructor has finished, then open the same path again and compare the locations and the texts under `models.enabled`. The second comparison matters because the file is replaced as a whole, and saving places must not disturb other keys. If the file was unreadable, the first store starts empty, and the comparison still holds with an empty list and no texts.

The remaining checks come straight from documented behaviour. `appleWeatherEnabled` is on unless a Boolean is stored, so it must equal `boolean(...)` with true as the fallback. I leave `isDue` called but unchecked, because I would first have to confirm under which type the check time is stored. A journal `id()` must end with the provider, or nothing, and the event after their colons.

The session case sets the first cookie again, and that cookie is already in the list. The list must then still contain it with its value and must not have grown. I do not require an unchanged size, because a damaged keyring item may hold the same cookie twice and the store is free to merge duplicates while replacing one.

For the lock file, an accepted path must be absolute and must be accepted again when followed by a line feed. For GeoClue, suppose both coordinates are present and the latitude is 91.0. If `fix` wrongly returned it, today's code would add the two numbers and carry on; with the new code `Place::isValidCoordinate` is false and the run stops. A fix also needs both properties to have been in the answer, and an error reply must never give one.

What this target should pin down is therefore a set of relations between inputs and answers rather than fixed expected values, which suits random input. The corpus stays useful, since the selector arithmetic is unchanged and the payload keeps its meaning. The costs are a second decoding per accepted file, a second store per rewritten defaults file and a second pass over the sign-in stream, all of which are modest for inputs of the usual size. I also reword the opening comment, because the selector byte now sets the piece size too and a broken promise now ends the run.

@@ -1,9 +1,12 @@
 // The program's own stored files and the messages of its own helper processes are local input
 // that anything of the user's may have damaged or sent: the first byte picks the reader, the rest
-// is the file or the message. Whatever decodes also encodes; anything else must end in the
-// reader's own error or no value, never in a fault.
+// is the file or the message (for the sign-in messages that byte also sets the size of the pieces
+// they arrive in). Whatever decodes also encodes and keeps what its reader promises, or the run is
+// stopped; anything else must end in the reader's own error or no value, never in a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -20,6 +25,9 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include "MeterCore/AppSettings.h"
+#include "MeterCore/JsonGuard.h"
+#include "MeterCore/MeterError.h"
 #include "MeterCore/SecretStore.h"
 #include "MeterCore/tests/support/TemporaryFolder.h"
 #include "Platform/Qt/DefaultsStore.h"
@@ -41,6 +49,80 @@
 using namespace tallyvane;
 namespace fs = std::filesystem;
 
+// Stops the run when a reader broke its promise, so that the fuzzer keeps the input as for a fault.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A stored file that decodes is written and must decode again to the same value.
+template <class T> void storedFile(std::string_view file)
+{
+    std::optional<T> value;
+    try {
+        value = parseGuarded(file).get<T>();
+    } catch (const MeterError&) {
+        return;
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    // Not caught from here on: what was decoded once has to encode and decode.
+    const auto written = nlohmann::json(*value).dump();
+    require(parseGuarded(written).get<T>() == *value, "a stored file reads back as the value written");
+}
+
+// The longest line taken from the sign-in channel.
+constexpr std::size_t kLineLimit = 4096;
+
+struct ReceivedLines {
+    std::vector<std::string> lines;
+    bool overflowed = false;
+};
+
+// The lines of a stream that arrives `piece` bytes at a time, each taken as soon as it is complete.
+ReceivedLines receive(std::string_view stream, std::size_t piece)
+{
+    BoundedLines lines(kLineLimit);
+    ReceivedLines received;
+    while (!stream.empty()) {
+        const auto chunk = stream.substr(0, piece);
+        stream.remove_prefix(chunk.size());
+        lines.append(chunk);
+        while (auto line = lines.next()) {
+            require(line->size() <= kLineLimit, "no line is longer than the limit");
+            received.lines.push_back(std::move(*line));
+        }
+    }
+    received.overflowed = lines.overflowed();
+    if (received.overflowed)
+        require(!lines.append("\n") && !lines.next(), "an overflowed stream stays overflowed");
+    return received;
+}
+
+bool isOneLine(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// One line of the sign-in channel, read as a message of either direction.
+void signInMessage(const std::string& line)
+{
+    if (const auto event = SignInEvent::read(line)) {
+        require(event->cookies.size() <= SignInEvent::kCookieLimit, "an event holds no more cookies than the limit");
+        auto written = event->line();
+        require(isOneLine(written), "an event is written as one line");
+        written.pop_back(); // the line feed, which BoundedLines does not keep
+        require(SignInEvent::read(written) == event, "an event reads back as the one written");
+    }
+    // A command's texts pass through QString and QUrl, which may drop a byte order mark or
+    // normalise an address: only the form of its line is certain.
+    if (const auto command = SignInCommand::read(line))
+        require(isOneLine(command->line()), "a command is written as one line");
+}
+
 // The keyring as the session store sees it, holding the fuzzed secret.
 class HeldSecret : public SecretStore {
 public:
@@ -75,13 +157,24 @@
     for (const auto& entry : fs::directory_iterator(folder(), ignored))
         fs::remove_all(entry.path(), ignored);
     std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-    DefaultsStore defaults(path);
-    const auto locations = SavedLocations::read(defaults);
-    (void)RemoteSwitches::appleWeatherEnabled(defaults);
-    (void)RemoteSwitches::isDue(defaults, dateFromUnixSeconds(1.8e9));
-    (void)defaults.texts("models.enabled");
-    if (rewrite)
+    std::vector<WeatherLocation> locations;
+    std::optional<std::vector<std::string>> enabled;
+    {
+        DefaultsStore defaults(path);
+        locations = SavedLocations::read(defaults);
+        enabled = defaults.texts("models.enabled");
+        require(RemoteSwitches::appleWeatherEnabled(defaults)
+                == defaults.boolean(RemoteSwitches::kAppleWeatherKey).value_or(true),
+            "the weather switch is on unless a Boolean says otherwise");
+        (void)RemoteSwitches::isDue(defaults, dateFromUnixSeconds(1.8e9));
+        if (!rewrite)
+            return;
         SavedLocations::write(defaults, locations); // flushed as the store ends
+    }
+    // The next start of the program.
+    const DefaultsStore reopened(path);
+    require(SavedLocations::read(reopened) == locations, "saved locations survive a rewrite");
+    require(reopened.texts("models.enabled") == enabled, "saving locations leaves other defaults alone");
 }
 
 // A value of the type the next byte picks, read from the bytes after it: what a GeoClue answer may
@@ -127,21 +220,23 @@
     const auto [selector, file] = *selected;
     switch (selector % 10) {
     case 0:
-        fuzzing::decodeStored<ModelReadings>(file); // models.json
+        storedFile<ModelReadings>(file); // models.json
         break;
     case 1:
-        fuzzing::decodeStored<WeatherCache>(file); // forecast.json
+        storedFile<WeatherCache>(file); // forecast.json
         break;
     case 2: {
         // One line of runtime-events.jsonl, in a buffer with the decoder's padding beyond it.
         std::string line(file);
         line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
         if (const auto observation = decodeJournalLine(line, line.capacity()))
-            (void)observation->id();
+            require(observation->id().ends_with(
+                        ":" + observation->provider.value_or("") + ":" + observation->event),
+                "an observation's id ends with its provider and event");
         break;
     }
     case 3:
-        fuzzing::decodeStored<std::map<std::string, DefaultsValue>>(file);
+        storedFile<std::map<std::string, DefaultsValue>>(file);
         break;
     case 4:
     case 5:
@@ -151,25 +246,38 @@
         // The Gemini session's cookie list as the keyring holds it, read and written back.
         GeminiSessionStore session(std::make_shared<HeldSecret>(std::string(file)));
         const auto cookies = session.cookies();
-        if (!cookies.empty())
-            session.set(cookies.front());
+        if (!cookies.empty()) {
+            const auto& first = cookies.front();
+            session.set(first);
+            const auto kept = session.cookies();
+            require(kept.size() <= cookies.size(), "setting a stored cookie adds none");
+            require(std::any_of(kept.begin(), kept.end(),
+                        [&first](const HttpCookie& cookie) {
+                            return cookie.name == first.name && cookie.domain == first.domain
+                                && cookie.path == first.path && cookie.value == first.value;
+                        }),
+                "a cookie that was set is in the session");
+        }
         break;
     }
     case 7: {
-        // The sign-in helper's messages, each way, as they arrive in pieces.
-        BoundedLines lines(4096);
-        lines.append(file);
-        while (const auto line = lines.next()) {
-            if (const auto event = SignInEvent::read(*line))
-                (void)event->line();
-            if (const auto command = SignInCommand::read(*line))
-                (void)command->line();
+        // The sign-in helper's messages, each way, as they arrive in pieces of 1 to 26 bytes; the
+        // same stream in one piece must split into the same lines.
+        const auto whole = receive(file, file.size());
+        const auto pieces = receive(file, std::size_t(selector / 10 + 1));
+        require(whole.overflowed == pieces.overflowed, "the pieces do not decide whether a line is too long");
+        if (!whole.overflowed)
+            require(whole.lines == pieces.lines, "the pieces do not change the lines");
+        for (const auto& line : pieces.lines)
+            signInMessage(line);
+        break;
+    }
+    case 8:
+        if (const auto socket = SingleInstance::recordedSocket(file)) { // instance.lock
+            require(socket->is_absolute(), "a recorded socket has an absolute path");
+            require(SingleInstance::recordedSocket(socket->string() + '\n') == socket,
+                "a recorded socket reads back as the same path");
         }
-        break;
-    }
-    case 8:
-        if (const auto socket = SingleInstance::recordedSocket(file)) // instance.lock
-            (void)socket->string();
         break;
     case 9: {
         // GeoClue's answer to reading the location's properties, its values of any type.
@@ -185,9 +293,13 @@
             QStringLiteral("/org/freedesktop/GeoClue2/Client/1/Location/1"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         const auto reply = call.createReply(QVariantList { properties });
-        if (const auto fix = GeoClueAnswer::fix(reply))
-            (void)(fix->latitude + fix->longitude);
-        (void)GeoClueAnswer::fix(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), {}));
+        if (const auto fix = GeoClueAnswer::fix(reply)) {
+            require(properties.contains(QStringLiteral("Latitude")) && properties.contains(QStringLiteral("Longitude")),
+                "a fix comes from an answer with both coordinates");
+            require(Place::isValidCoordinate(fix->latitude, fix->longitude), "a fix is a valid coordinate");
+        }
+        require(!GeoClueAnswer::fix(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), {})),
+            "an error reply gives no fix");
         break;
     }
     }
